When a wall strip reaches behind the eye plane, the triangles it is cut into do not face the same way: every second one is wound opposite to how GL winds it in the uncut strip. A strip wholly behind the plane still opens and closes an empty primitive. Cutting also works out the same vertex distances several times over. Cut strips should keep the facing of the uncut strip, polygons wholly behind the cut should issue no GL calls, and triangles that share a cut edge should meet in exactly the same point. Polygons wholly in front must be drawn as today.

When a strip crosses the cut, glh_DrawEyeStrip leaves GL_TRIANGLE_STRIP behind and sends separate GL_TRIANGLES. It takes each triangle as v[i], v[i + 1], v[i + 2] for every i. GL does not read a strip that way: for odd i it swaps the first two vertices, so that the whole strip keeps one facing. The cut path omits that swap, so every second triangle comes out reversed compared with the uncut strip.

A four-vertex wall shows it. I give the corners as (y, z) pairs: v[0] is (1, 1), v[1] is (0, 1), v[2] is (1, -3) and v[3] is (0, -3). I take the depth as -z and cut as 0, so the distances are -1, -1, 3 and 3. The first triangle is cut today to (0.25, 0), (1, -3), (1, 0), which has a positive signed area in y and z. The second is cut to (0.25, 0), (1, -3), (0, -3), (0, 0), and its area is negative. The same wall uncut has one facing throughout.

With GL's order the second triangle enters Cut as v[2], v[1], v[3]. It comes out as (1, -3), (0.25, 0), (0, 0), (0, -3), whose signed area is positive like the first one's. The region covered is identical and only the direction around it changes. Whether anyone sees the present fault depends on face culling being enabled while walls are drawn, which still has to be checked. The facing should not depend on where the player stands in either case.

To get that order I keep three vertices in tri and let each new vertex take the last place. The vertex that was last moves to place 0 for the second triangle, to place 1 for the third, and so on in turn. The index (i + 1) % 2 gives exactly this: i = 3 yields v[2], v[1], v[3], and i = 4 yields v[2], v[3], v[4]. These are the orders GL uses inside a strip. Swapping on odd i while rebuilding the triangle from v would also work, but it would measure the shared vertices again for every triangle.

That repeated measuring is the second weakness. Cut calls Depth for both ends of every edge, so each corner of a polygon is measured twice, and in a strip the inner vertices belong to several triangles as well. For the four-vertex wall above, AllBefore stops at v[0] after one call, and the two triangles cost six calls each, thirteen in all. I carry the distance with the vertex in a small cutvertex_t, filled by Measure. The same wall then costs four calls to classify it and four to cut it.

I considered keeping the distances from the classifying pass too, which would bring the cost to one call per vertex. That needs a buffer as long as the polygon, and n has no upper bound in either function. The long fan is already handled in pieces of MAXEYEFAN for that reason. One pass to classify and one to cut needs no allocation. A polygon wholly in front, which is probably the usual case, still costs one call per vertex.

The third weakness is the strip that lies wholly behind the cut. Today AllBefore only says that the strip is not entirely in front, so the function calls gl.Begin(GL_TRIANGLES), every Cut returns 0, and gl.End closes a primitive with no vertices. A fan in the same position issues nothing, because its m < 3 test comes before gl.Begin. I replace the yes-or-no answer with SideOf, which distinguishes before, across and behind. Both functions return at once for behind, so they agree, and the fan no longer walks its pieces just to discard them.

Once only polygons across the cut go further, the strip is sure to emit something. At least one vertex is kept and, with n at least 3, that vertex belongs to some triangle. A triangle with one kept corner gives that corner and two crossings, so m is 3. The fan still needs its own m < 3 test, because one piece of a long fan can lie wholly behind while another does not.

The new strip order has a consequence for the crossings. Neighbouring triangles now walk their shared edge in opposite directions, as the pieces of a split fan already do. Between currently interpolates from whichever end comes first, so the two results can in principle round to different floats, even though the arithmetic is in double and this would be rare. I make Between always start at the kept end. For the shared edge from v[2] to v[1], both triangles then compute f = 3 / (3 + 1) = 0.75 from v[2] and reach (0.25, 0) through the same operations. A crossing that used to be reckoned from the removed end may change in its last bit, and that is the only movement of a vertex.

The boundary rule stays as it is. A vertex exactly on the cut has distance 0 and is kept, because Cut still tests with >= 0 and SideOf counts a vertex as removed only when its depth is less than cut. The division in Between is safe, since the kept distance is at least 0 and the removed one is negative, so their difference is positive. The output sizes hold as well: a cut triangle has at most four corners, and a convex piece gains at most one.

Callers need no change. The walls pass strips of four, eight or n vertices and the flats pass a fan with a lift, and both signatures remain. The lift still enters only through Depth, so the emitted y is the unraised one, as before. A strip that is cut is still drawn as GL_TRIANGLES, and a long fan is still split in the same places.

A test should draw the four-vertex wall across the plane and check that all recorded triangles have the same sign of area, and that their total area equals that of the part in front. A strip of five or more vertices should be included, because it exercises both replacement places. Another case should put a strip and a fan wholly behind and expect no Begin at all. A last one should compare the crossing on a shared edge for exact equality between the two triangles.

@@ -15,33 +15,52 @@
 
 double Depth(const gleyevertex_t& v, float lift) { return pa * v.x + pb * (double(v.y) + lift) + pc * v.z + pd; }
 
+// A vertex with its distance in front of the cut, negative behind it. The
+// distance is taken once, when the vertex enters a polygon to be cut.
+struct cutvertex_t {
+  gleyevertex_t v;
+  double dist = 0;
+};
+
+cutvertex_t Measure(const gleyevertex_t& v, float lift) { return {v, Depth(v, lift) - cut}; }
+
 void Emit(const gleyevertex_t& v) {
   gl.TexCoord2f(v.s, v.t);
   gl.Vertex3f(v.x, v.y, v.z);
 }
 
-gleyevertex_t Between(const gleyevertex_t& p, const gleyevertex_t& q, double f) {
+// The point of an edge on the cut, reckoned from the edge's kept end
+// whichever way the polygon runs along it, so that two polygons that share
+// the edge meet in one point.
+gleyevertex_t Between(const cutvertex_t& kept, const cutvertex_t& gone) {
+  const gleyevertex_t &p = kept.v, &q = gone.v;
+  const double f = kept.dist / (kept.dist - gone.dist);
   const auto mix = [f](float a, float b) { return float(a + f * (double(b) - a)); };
   return {mix(p.s, q.s), mix(p.t, q.t), mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z)};
 }
 
 // The part of a convex polygon in front of the cut; out holds n + 1.
-int32_t Cut(const gleyevertex_t* v, int32_t n, float lift, gleyevertex_t* out) {
+int32_t Cut(const cutvertex_t* v, int32_t n, gleyevertex_t* out) {
   int32_t m = 0;
   for (int32_t i = 0; i < n; i++) {
-    const gleyevertex_t& p = v[i];
-    const gleyevertex_t& q = v[(i + 1) % n];
-    const double dp = Depth(p, lift) - cut, dq = Depth(q, lift) - cut;
-    if (dp >= 0) out[m++] = p;
-    if ((dp >= 0) != (dq >= 0)) out[m++] = Between(p, q, dp / (dp - dq));
+    const cutvertex_t& p = v[i];
+    const cutvertex_t& q = v[(i + 1) % n];
+    const bool keepp = p.dist >= 0, keepq = q.dist >= 0;
+    if (keepp) out[m++] = p.v;
+    if (keepp != keepq) out[m++] = keepp ? Between(p, q) : Between(q, p);
   }
   return m;
 }
 
-bool AllBefore(const gleyevertex_t* v, int32_t n, float lift) {
+// Where a polygon lies: wholly in front of the cut, across it, wholly behind.
+enum class eyeside_t : uint8_t { before, across, behind };
+
+eyeside_t SideOf(const gleyevertex_t* v, int32_t n, float lift) {
+  int32_t gone = 0;
   for (int32_t i = 0; i < n; i++)
-    if (Depth(v[i], lift) < cut) return false;
-  return true;
+    if (Depth(v[i], lift) < cut) gone++;
+  if (gone == 0) return eyeside_t::before;
+  return gone == n ? eyeside_t::behind : eyeside_t::across;
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 
 void glh_DrawEyeFan(const gleyevertex_t* v, int32_t n, float lift) {
   if (n < 3) return;
-  if (AllBefore(v, n, lift)) {
+  const eyeside_t side = SideOf(v, n, lift);
+  if (side == eyeside_t::behind) return;
+  if (side == eyeside_t::before) {
     gl.Begin(GL_TRIANGLE_FAN);
     for (int32_t i = 0; i < n; i++) Emit(v[i]);
     gl.End();
@@ -78,12 +99,13 @@
   }
   // A long fan is cut in fans of at most MAXEYEFAN vertices that share its
   // first one.
-  gleyevertex_t in[MAXEYEFAN], out[MAXEYEFAN + 1];
-  in[0] = v[0];
+  cutvertex_t in[MAXEYEFAN];
+  gleyevertex_t out[MAXEYEFAN + 1];
+  in[0] = Measure(v[0], lift);
   for (int32_t next = 1; next + 1 < n; next += MAXEYEFAN - 2) {
     const int32_t count = std::min(MAXEYEFAN - 1, n - next);
-    std::copy(v + next, v + next + count, in + 1);
-    const int32_t m = Cut(in, count + 1, lift, out);
+    for (int32_t i = 0; i < count; i++) in[i + 1] = Measure(v[next + i], lift);
+    const int32_t m = Cut(in, count + 1, out);
     if (m < 3) continue;
     gl.Begin(GL_TRIANGLE_FAN);
     for (int32_t i = 0; i < m; i++) Emit(out[i]);
@@ -93,17 +115,25 @@
 
 void glh_DrawEyeStrip(const gleyevertex_t* v, int32_t n, float lift) {
   if (n < 3) return;
-  if (AllBefore(v, n, lift)) {
+  const eyeside_t side = SideOf(v, n, lift);
+  if (side == eyeside_t::behind) return;
+  if (side == eyeside_t::before) {
     gl.Begin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i < n; i++) Emit(v[i]);
     gl.End();
     return;
   }
+  // Each vertex from the third on makes a triangle with the two before it.
+  // It takes the last place, and the vertex that held that place moves to
+  // the first and the second place in turn. This is GL's own order in a
+  // strip, so a triangle faces as it does in the uncut strip.
+  cutvertex_t tri[3] = {Measure(v[0], lift), Measure(v[1], lift)};
   gl.Begin(GL_TRIANGLES);
-  for (int32_t i = 0; i + 2 < n; i++) {
-    const gleyevertex_t tri[3] = {v[i], v[i + 1], v[i + 2]};
+  for (int32_t i = 2; i < n; i++) {
+    if (i > 2) tri[(i + 1) % 2] = tri[2];
+    tri[2] = Measure(v[i], lift);
     gleyevertex_t out[4];
-    const int32_t m = Cut(tri, 3, lift, out);
+    const int32_t m = Cut(tri, 3, out);
     for (int32_t k = 1; k + 1 < m; k++) {
       Emit(out[0]);
       Emit(out[k]);
